Integers can be printed and read in decimal and hex, but not in binary. A format string that uses "%b" is rejected with EConvertError, and text such as "0b1010" is refused as a number. That is awkward for flag words and masks, where the single bits are what matters.

Please let "%b" print an integer or pointer in binary, with width, precision and negative values treated as for "%x". The integer parsers should also accept binary digits after "0b" or "0B", with full 32-bit and 64-bit patterns read the way hex text is. Existing decimal and hex results must stay the same.

The gap sits on two sides of the same job. On the output side, FormatArgs has a type for signed decimal, one for unsigned decimal and one for hex, and its comment says that an unknown type throws EConvertError. "%b" is such an unknown type today. On the input side, TryStrToInt64 knows decimal digits and the two hex prefixes "$" and "0x", and nothing else.

Take the text "0b1010" through the present parser. The test for "0x" fails because the second character is "b", so LBase stays 10. The "0" is accepted as a digit. The "b" is then neither a decimal digit nor a letter permitted by the LBase == 16 conditions, so the function returns false. Afterwards the same text sets LBase to 2, skips two characters and yields 10.

The output side needs little, because UIntToText already takes the base as a parameter and is called with both 10 and 16. Calling it with 2 gives the digits, and ApplyIntPrecision pads them as it does for hex. Format("%b", 10) throws today and gives "1010" afterwards, and "%.8b" of 5 gives "00000101". The precision is useful here, since masks are easier to compare at a fixed number of digits.

Negative values need a decision. For 'u' and 'x' a negative Int argument that is not below INT32_MIN is masked to 32 bits, so -1 prints as 4294967295 or FFFFFFFF. Binary has to follow the same rule, otherwise "%x" and "%b" would describe different bit patterns for one argument. With the mask, "%b" of -1 prints 32 ones instead of 64.

That masking condition stands twice in the present code, once for 'u' and once for 'x'. A third copy for 'b' would make it easy for the three to drift apart. I therefore put it into one small function, UnsignedPattern, and let all three types call it. The condition itself is carried over as it is, so the output of 'u' and 'x' does not move.

The accepted argument kinds for 'b' are those of 'x': integers and pointers. Anything else goes to FormatError, as it does for hex. I print no prefix, because 'x' prints none either. A caller who wants text that the parser can read back writes "0b%b" as the format, just as "0x%x" works for hex.

For parsing I considered a "%" prefix as well, because the hex side has the short form "$" next to "0x". I decided against it. The percent sign already introduces specifiers in format strings, and "%10" could easily be a fragment of something else that should still be refused as a number. The "0b" form is unambiguous and mirrors "0x", including the acceptance of either letter case.

The prefix test cannot disturb hex text. "$0b1" is caught by the "$" branch first and remains the hex number 177, and "0xb1" is caught by the "0x" branch and is also 177. The new branch is reached only when neither hex prefix matched. A bare "0b" runs into the existing check that I has reached LLen, so it is refused like a bare "0x".

Inside the digit loop, the present code ties the letters to LBase == 16 and accepts the digits 0 to 9 in any base. That second part would be wrong for binary, because "0b102" would be read with a digit 2. I convert the character first and then compare LDigit with LBase once. This refuses the 2 in binary text, and it still refuses "12a" as decimal, since the letter has the value 10 and the base is 10.

Accumulation in hex uses a shift by 4 and an overflow test against UINT64_MAX >> 4. Binary needs the same step with a shift by 1, so I derive LShift from the base and use it in both places. For hex the values are unchanged. For binary, 64 ones after the prefix fill the pattern and give -1, while a 65th one is refused because the top bit is already set. Leading zeros do not count towards that limit, just as in hex text. LShift is 0 for decimal, which keeps the separate decimal branch and its range test.

TryStrToInt needs attention too, because it narrows the 64-bit result. It looks for "$", "x" or "X" to decide whether a value up to 0xFFFFFFFF may be taken as a 32-bit pattern. Without a change there, "0b" followed by 32 ones would parse to 4294967295 and then fail the INT32_MAX test, although "$FFFFFFFF" gives -1. Adding "b" and "B" to the searched characters closes that difference.

Searching for "b" looks risky, because it is also a hex digit, but it is safe at that point. The text has already parsed, so a "b" belongs either to the binary prefix or to hex text, and hex text already qualifies through its own prefix. Decimal text that parsed cannot contain one, so "4294967295" is still refused. I rename the local variable from LHex to LPattern, since it no longer stands for hex alone. The short decimal path above needs no new logic: it stops at the "b" and hands the text on, so only its comment has to speak of base prefixes.

The visible consequences are limited to input that fails today. "%b" and "%B" stop throwing for integer and pointer arguments, and text with a "0b" prefix and valid digits becomes a number. The throwing and defaulting integer functions are probably built on these two parsers, in which case a caller that now receives its default for "0b1" would receive 1. That is the purpose of the request, but it deserves to be known.

Tests should pin down "%b" for 0, 10 and -1, the precision case "%.8b", and a string argument that still throws. For parsing they should cover "0b1010", "0B1", "-0b101" as -5, and the refusals of "0b", "0b102" and "0b1 ". The boundaries matter most: 32 ones through TryStrToInt give -1, a one followed by 32 zeros is refused there, and 64 ones through TryStrToInt64 give -1 while 65 are refused. A few hex cases, such as "$FFFFFFFF", "$0b1" and "%x" of -1, should stand beside them to guard the shared code.

@@ -99,6 +99,17 @@
   // gives "-005".
   if (ANegative) ADigits.insert(0, 1, '-');
   return ADigits;
+}
+
+// The value that the types 'u', 'x' and 'b' print. A negative that fits in 32 bits is shown as a
+// 32-bit pattern, so -1 prints 4294967295, FFFFFFFF or 32 binary ones and not the 64-bit number.
+// Values below INT32_MIN keep all 64 bits.
+uint64_t UnsignedPattern(const TFormatArg& AArg) {
+  uint64_t LValue = AArg.AsUInt();
+  if (AArg.Kind() == TFormatArg::TKind::Int && AArg.AsInt() < 0 && AArg.AsInt() >= INT32_MIN) {
+    LValue &= 0xFFFFFFFFu;
+  }
+  return LValue;
 }
 
 // Exponent as the run-time writes it: sign and at least three digits ("E+003").
@@ -165,7 +176,9 @@
 
 // Copies literal text and, at each %, parses [index:][-][width][.precision]type and renders one
 // argument. A % at the end, an unknown type, an argument of the wrong kind or a missing argument
-// throws EConvertError; surplus arguments are ignored.
+// throws EConvertError; surplus arguments are ignored. Integers print in decimal with 'd' and 'u',
+// in hex with 'x' and in binary with 'b'. The last two write no prefix, so a format that wants one
+// spells it out, as in "0x%x" or "0b%b".
 std::string FormatArgs(const std::string& AFormat, const std::vector<TFormatArg>& AArgs) {
   std::string LResult;
   LResult.reserve(AFormat.size() + 16);
@@ -256,19 +269,19 @@
       }
       case 'u': {
         if (!LIsInt) FormatError(AFormat);
-        uint64_t LValue = LArg.AsUInt();
-        // A negative that fits in 32 bits is shown as a 32-bit pattern, so -1 prints 4294967295
-        // and not the 20-digit 64-bit number. Values below INT32_MIN keep all 64 bits.
-        if (LArg.Kind() == K::Int && LArg.AsInt() < 0 && LArg.AsInt() >= INT32_MIN) LValue &= 0xFFFFFFFFu;
-        LText = ApplyIntPrecision(UIntToText(LValue, 10), false, LPrecision);
+        LText = ApplyIntPrecision(UIntToText(UnsignedPattern(LArg), 10), false, LPrecision);
         break;
       }
       case 'x': {
         if (!LIsInt && LArg.Kind() != K::Ptr) FormatError(AFormat);
-        uint64_t LValue = LArg.AsUInt();
-        // Same reduction to 32 bits as for 'u': -1 prints FFFFFFFF.
-        if (LArg.Kind() == K::Int && LArg.AsInt() < 0 && LArg.AsInt() >= INT32_MIN) LValue &= 0xFFFFFFFFu;
-        LText = ApplyIntPrecision(UIntToText(LValue, 16), false, LPrecision);
+        LText = ApplyIntPrecision(UIntToText(UnsignedPattern(LArg), 16), false, LPrecision);
+        break;
+      }
+      case 'b': {
+        // Takes the same arguments as 'x'. The precision counts binary digits, so "%.8b" of 5
+        // prints 00000101.
+        if (!LIsInt && LArg.Kind() != K::Ptr) FormatError(AFormat);
+        LText = ApplyIntPrecision(UIntToText(UnsignedPattern(LArg), 2), false, LPrecision);
         break;
       }
       case 'p': {
@@ -358,9 +371,10 @@
   return LText;
 }
 
-// Accepts leading spaces and tabs, one sign, then decimal digits or hex after "$" or "0x". A
-// prefix without digits, or any other character up to the end, trailing blanks included, gives
-// false. VValue is written on success and otherwise left alone.
+// Accepts leading spaces and tabs, one sign, then decimal digits, hex after "$" or "0x", or binary
+// after "0b". A prefix without digits, a digit too large for the base, or any other character up to
+// the end, trailing blanks included, gives false. VValue is written on success and otherwise left
+// alone.
 bool TryStrToInt64(const std::string& AText, int64_t& VValue) {
   size_t I = 0;
   const size_t LLen = AText.size();
@@ -377,7 +391,12 @@
   } else if (I + 1 < LLen && AText[I] == '0' && (AText[I + 1] == 'x' || AText[I + 1] == 'X')) {
     LBase = 16;
     I += 2;
-  }
+  } else if (I + 1 < LLen && AText[I] == '0' && (AText[I + 1] == 'b' || AText[I + 1] == 'B')) {
+    LBase = 2;
+    I += 2;
+  }
+  // Bits that one digit adds in hex and binary; 0 stands for decimal, which has no such number.
+  const unsigned LShift = LBase == 16 ? 4 : (LBase == 2 ? 1 : 0);
   if (I >= LLen) return false;
   uint64_t LValue = 0;
   // The negative range reaches one further than the positive one, so -9223372036854775808 is
@@ -388,17 +407,20 @@
     unsigned LDigit;
     if (C >= '0' && C <= '9') {
       LDigit = static_cast<unsigned>(C - '0');
-    } else if (LBase == 16 && C >= 'a' && C <= 'f') {
+    } else if (C >= 'a' && C <= 'f') {
       LDigit = static_cast<unsigned>(C - 'a' + 10);
-    } else if (LBase == 16 && C >= 'A' && C <= 'F') {
+    } else if (C >= 'A' && C <= 'F') {
       LDigit = static_cast<unsigned>(C - 'A' + 10);
     } else {
       return false;
     }
-    if (LBase == 16) {
-      // Hex text may give the whole 64-bit pattern ("$FFFFFFFFFFFFFFFF" is -1).
-      if (LValue > (UINT64_MAX >> 4)) return false;
-      LValue = (LValue << 4) | LDigit;
+    // Refuses letters in decimal text, and everything but 0 and 1 in binary text.
+    if (LDigit >= LBase) return false;
+    if (LShift != 0) {
+      // Hex and binary text may give the whole 64-bit pattern: "$FFFFFFFFFFFFFFFF" is -1, and so
+      // is "0b" with 64 ones. The test makes sure that the shift drops no bit that is set.
+      if (LValue > (UINT64_MAX >> LShift)) return false;
+      LValue = (LValue << LShift) | LDigit;
     } else {
       // Tested before multiplying, so the sum cannot pass the limit. For the limit
       // 9223372036854775807, the prefix 922337203685477580 may be followed by 7, since (limit - 7)
@@ -420,8 +442,8 @@
     // Nine digits reach 999999999 at most, which is below INT32_MAX, so this loop needs no
     // overflow test.
     for (; I < AText.size() && AText[I] >= '0' && AText[I] <= '9'; ++I) LDigits = LDigits * 10 + (AText[I] - '0');
-    // A sign, a blank or a hex prefix stops the loop early; such text goes on to the 64-bit parser
-    // below.
+    // A sign, a blank or a hex or binary prefix stops the loop early; such text goes on to the
+    // 64-bit parser below.
     if (I == AText.size()) {
       VValue = LDigits;
       return true;
@@ -429,11 +451,13 @@
   }
   int64_t LValue;
   if (!TryStrToInt64(AText, LValue)) return false;
-  // The text has parsed by now, so one of these characters can be there only as a hex prefix.
-  bool LHex = AText.find_first_of("$xX") != std::string::npos;
-  // Hex text may give the whole 32-bit pattern: "$FFFFFFFF" is 4294967295 as a 64-bit value and
-  // becomes -1. The decimal text "4294967295" is refused by the range test that follows.
-  if (LHex && LValue >= 0 && LValue <= 0xFFFFFFFFLL) {
+  // The text has parsed by now, so one of these characters can be there only in hex or binary
+  // text. A "b" is either part of the prefix "0b" or a hex digit behind a hex prefix.
+  bool LPattern = AText.find_first_of("$xXbB") != std::string::npos;
+  // Such text may give the whole 32-bit pattern: "$FFFFFFFF", or "0b" with 32 ones, is 4294967295
+  // as a 64-bit value and becomes -1. The decimal text "4294967295" is refused by the range test
+  // that follows.
+  if (LPattern && LValue >= 0 && LValue <= 0xFFFFFFFFLL) {
     VValue = static_cast<int32_t>(static_cast<uint32_t>(LValue));
     return true;
   }
